The chart in the printed report shows the six scale scores but gives no sign of which scales make up the respondent's interest code. The reader has to hold the code line in mind and look for its letters on the chart. When the report carries a code, the chart should point out each scale that the code names, both at the scale's letter and at its score. This should work in the hexagon and in the profile graph, and stay readable in black and white print. A report without a code should keep the chart it has today.

Today both drawers treat the six scales alike. The hexagon writes every letter in bold black at its corner, and the profile writes every letter in bold black at the left of its row. The score line then runs through all six values, with nothing on it to separate one scale from another. The scales of the interest code are the main result of the questionnaire, yet the chart does not show which ones they are.

The cause is that the frame handed to the drawers holds the geometry, the axis range and the bands, and nothing about the code. DrawReportChart already receives the whole TPrintFields, and its CodeText holds the exact codes joined by "/". The information therefore arrives with the call and simply goes unused. No caller has to pass anything new, and the signature can stay as it is.

To turn the text into scales I use ScalesOfCodeText, which the engine already declares. It returns each scale once, in the order of first appearance, and skips the separator and any other character. Parsing the letters here would repeat that rule and could drift away from it. A text such as "IRA/RIA" gives I, R and A, so a tied code marks three scales and not six.

The result goes into the frame as coded, one bool per scale. The order of the letters is lost that way, but the marks do not need it, because the code line already states the order. Since DrawReportChart value-initialises the frame with f{}, every entry starts as false and only the named scales have to be set.

I considered picking the three highest scores instead of reading the code. That would be wrong, because the engine derives the code with critical differences and ties. A scale just below the third highest can belong to one of the exact codes. The chart must agree with the code printed in the same report, so the code text is the right source.

For the letters I choose an underline added to the bold style. Colour would be lost on a monochrome printer, and a larger font would shift the centred letters of the hexagon. The underline keeps the font height, and the hexagon still measures the letter in plain bold before the style changes, so its position is the one it has today. The style returns to bold straight after each marked letter, which also preserves the promise that DrawReportChart leaves the font bold.

For the scores I choose a small diamond around the point where the score line passes the scale. It uses the same black and the same ThickPen as the score line, so the pen is still 20 pixels wide at the end. A dot could get lost in a line of that width, while a diamond reaches visibly beyond it. Its half diagonal is a third of the text unit, so it grows with the page like the letters do.

The diamonds have to come after the grey bands, otherwise a narrow band would be painted over them. At present both drawers return early when there are no bands, so anything placed at the end would be skipped in that case. I turn that early return into a block around the band drawing. The calls inside the block keep their order and their arguments, and the marks follow whether or not there are bands.

The two drawers place a score differently, so the shared mark routine takes a callable that gives the point of a scale. The hexagon supplies HexagonPoint at the ValueRadius of the score, which is the rule that DrawValuePolygon is documented to follow. The profile supplies the same x(scores[s]) and base(s) that its score line uses. Each diamond is therefore centred on a vertex of the line, without a second formula for the position.

Take a hexagon with the centre at (2400, 1320), rad 1056, u 85 and an axis top of 100, with a score of 80 on scale A and the code text "IRA". The radius of that score is 844.8, so its vertex rounds to (3245, 1320). Under the present lines the score line merely turns there. Under the new lines a diamond with a half diagonal of 28 surrounds the point, with corners at (3245, 1292), (3273, 1320), (3245, 1348) and (3217, 1320), and the letter A is underlined.

If the band of that score runs from 70 to 90, the grey polygons cross the A axis at x 3139 and 3350. With the pen's half width of 10, the diamond covers 3207 to 3283, so both band marks remain clear of it. A much narrower band can touch the diamond, and then the black mark lies on top. I accept that, because the score itself stays readable.

With an empty CodeText no entry of coded is set. The letter routine then makes just its TextOut call, and the mark routine sets the pen only once it has found a coded scale, so it makes no canvas call at all. The recorded calls match today's for such fields, including the last pen colour. On a small page the fixed pen width can fill the diamond's inside. It then prints as a solid spot, which is still wider than the score line.

The comments need attention too. The description at the top says that the grey band marks come last, and the remark in DrawReportChart says that only the score line is drawn when there are no bands. Both would become false, so I reword them. The printing code passes the same arguments as before, and nothing in the blanked area or the chart's size depends on the code.

Tests with the recording canvas should pin down a few things. With the code text "IRA", exactly three letters should be written with the underline bit, and the example diamond should appear with its four corners after the last grey line. With "IRA/RIA" there should still be three diamonds, and with an empty text the call sequence should equal the present one. Each case belongs in both the hexagon and the profile, together with the final bold style and the pen width of 20. Any existing check that compares the complete call sequence of a report with a code would meet the additional calls, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * DrawReportChart derives a frame from the page size and blanks the chart's area to white. It
  * takes the axis range from ChartAxis and the error bands from ChartBands for the reported score
- * kind, then hands the frame to the hexagon or the profile drawer. Each drawer lays down grid and
- * letters first, then the score line with the thick black pen, and last, only when ChartBands
- * reported bands, the grey band marks over it.
+ * kind, and the scales of the interest code from the code text, then hands the frame to the
+ * hexagon or the profile drawer. Each drawer lays down grid and letters first, the letters of the
+ * code's scales underlined, then the score line with the thick black pen, then, only when
+ * ChartBands reported bands, the grey band marks over it, and last a black diamond around the
+ * score of each scale that the code names.
  */
 #include "report_chart.h"
 
@@ -44,7 +46,35 @@
   int rad, u, cx, cy, bottom, top;
   bool band;
   long double lo[ScaleCount], hi[ScaleCount];
+  // coded tells for each scale whether the respondent's interest code names it.
+  bool coded[ScaleCount];
 };
+
+// Writes the letter of scale s with its top-left corner at (x, y), underlined when the interest
+// code names the scale. Expects the bold font style and leaves it bold.
+void DrawScaleLetter(TCanvas& canvas, const TChartFrame& f, int s, int x, int y) {
+  if (f.coded[s]) canvas.SetFontStyle(fsBold | fsUnderline);
+  canvas.TextOut(x, y, ScaleLetter(s));
+  if (f.coded[s]) canvas.SetFontStyle(fsBold);
+}
+
+// Draws a diamond around the score of each scale that the interest code names; pointOf(s) gives
+// the point where the score line passes scale s. Without a code the canvas is not touched.
+template <class TPointOf>
+void DrawCodeMarks(TCanvas& canvas, const TChartFrame& f, const TPointOf& pointOf) {
+  // Half the diagonal: 28 for a unit of 85, wide enough to stand out from the 20-pixel score line.
+  const int half = f.u / 3;
+  for (int s = 0; s < ScaleCount; ++s) {
+    if (!f.coded[s]) continue;
+    const QPoint at = pointOf(s);
+    Pen(canvas, Black, ThickPen);
+    canvas.MoveTo(at.x(), at.y() - half);
+    canvas.LineTo(at.x() + half, at.y());
+    canvas.LineTo(at.x(), at.y() + half);
+    canvas.LineTo(at.x() - half, at.y());
+    canvas.LineTo(at.x(), at.y() - half);
+  }
+}
 
 void DrawHexagon(TCanvas& canvas, const TChartFrame& f, const double (&scores)[ScaleCount]) {
   Pen(canvas, Black, 1);
@@ -69,8 +99,8 @@
   Font(canvas, Black, 5 * f.u / 3, fsBold);
   for (int s = 0; s < ScaleCount; ++s) {
     const QPoint at = HexagonPoint(f.cx, f.cy, s, 1.5 * f.u + f.rad);
-    canvas.TextOut(at.x() - canvas.TextWidth(ScaleLetter(s)) / 2, at.y() - canvas.TextHeight(ScaleLetter(s)) / 2,
-                   ScaleLetter(s));
+    const QString letter = ScaleLetter(s);
+    DrawScaleLetter(canvas, f, s, at.x() - canvas.TextWidth(letter) / 2, at.y() - canvas.TextHeight(letter) / 2);
   }
 
   // DrawValuePolygon takes long double values like the band limits, so the scores are widened into
@@ -79,10 +109,14 @@
   std::copy(std::begin(scores), std::end(scores), values);
   Pen(canvas, Black, ThickPen);
   DrawValuePolygon(canvas, f.cx, f.cy, values, f.rad, f.top);
-  if (!f.band) return;
-  Pen(canvas, BandGrey, ThickPen);
-  DrawValuePolygon(canvas, f.cx, f.cy, f.lo, f.rad, f.top);
-  DrawValuePolygon(canvas, f.cx, f.cy, f.hi, f.rad, f.top);
+  if (f.band) {
+    Pen(canvas, BandGrey, ThickPen);
+    DrawValuePolygon(canvas, f.cx, f.cy, f.lo, f.rad, f.top);
+    DrawValuePolygon(canvas, f.cx, f.cy, f.hi, f.rad, f.top);
+  }
+  // The marks sit on the corners of the score polygon, over the bands.
+  DrawCodeMarks(canvas, f,
+                [&](int s) { return HexagonPoint(f.cx, f.cy, s, ValueRadius(values[s], f.rad, f.top)); });
 }
 
 void DrawProfile(TCanvas& canvas, const TChartFrame& f, const double (&scores)[ScaleCount]) {
@@ -95,7 +129,7 @@
   Font(canvas, Black, f.u, fsBold);
   Pen(canvas, Black, 1);
   for (int s = 0; s < ScaleCount; ++s) {
-    canvas.TextOut(f.cx - f.rad, row(s), ScaleLetter(s));
+    DrawScaleLetter(canvas, f, s, f.cx - f.rad, row(s));
     Line(canvas, f.cx - f.rad + 2 * f.u, base(s), f.cx + f.rad + 2 * f.u, base(s));
   }
 
@@ -114,15 +148,18 @@
   canvas.MoveTo(x(scores[0]), base(0));
   for (int s = 1; s < ScaleCount; ++s) canvas.LineTo(x(scores[s]), base(s));
 
-  if (!f.band) return;
-  Pen(canvas, BandGrey, ThickPen);
-  // Each band is a bracket: a stroke one unit tall at lo and at hi, joined along the row's base
-  // line.
-  for (int s = 0; s < ScaleCount; ++s) {
-    Line(canvas, x(f.lo[s]), row(s), x(f.lo[s]), row(s) + f.u);
-    Line(canvas, x(f.lo[s]), base(s), x(f.hi[s]), base(s));
-    Line(canvas, x(f.hi[s]), row(s), x(f.hi[s]), row(s) + f.u);
+  if (f.band) {
+    Pen(canvas, BandGrey, ThickPen);
+    // Each band is a bracket: a stroke one unit tall at lo and at hi, joined along the row's base
+    // line.
+    for (int s = 0; s < ScaleCount; ++s) {
+      Line(canvas, x(f.lo[s]), row(s), x(f.lo[s]), row(s) + f.u);
+      Line(canvas, x(f.lo[s]), base(s), x(f.hi[s]), base(s));
+      Line(canvas, x(f.hi[s]), row(s), x(f.hi[s]), row(s) + f.u);
+    }
   }
+  // The marks sit on the corners of the score line, over the brackets.
+  DrawCodeMarks(canvas, f, [&](int s) { return QPoint(x(scores[s]), base(s)); });
 }
 
 }  // namespace
@@ -142,8 +179,11 @@
 
   const TScoreKind kind = ReportedScoreKind(fields.ScoreKind);
   ChartAxis(fields.Scores, kind, f.bottom, f.top);
-  // Without bands only the score line is drawn.
+  // Without bands the score line gets no grey marks.
   f.band = ChartBands(fields.Scores, kind, f.lo, f.hi);
+  // The code text joins the exact codes with "/"; a scale that any of them names is marked. An
+  // empty text marks none.
+  for (const int s : ScalesOfCodeText(fields.CodeText)) f.coded[s] = true;
   if (fields.ShowHexagon)
     DrawHexagon(canvas, f, fields.Scores);
   else
